Tab completion of an open buffer works only from the beginning of its path. With `docs/notes.txt` open, typing `save notes` and pressing Tab finds nothing, although the file name is what a user remembers. When no offered name starts with the typed word, completion should look for open buffers whose file name starts with it. A word with slashes, such as `docs/no`, should be compared with the same number of trailing path parts. Several such buffers should be completed as far as they agree, without losing what was typed, or else listed with their whole paths. Words that find a match today must complete as they do now.

The rule that decides what a word can mean is in `matching`. A candidate survives if its name starts with the word, compared in lower case for candidates marked `anyCase` and byte for byte for the rest. An open buffer is pushed as `{buffer}`, so its candidate is the whole path and the comparison always begins at the first byte of that path. No second way of finding it exists.

For a single buffer `docs/notes.txt` and the line `save notes` with the cursor at the end, the word is `notes`. `hasPrefix` compares the first five bytes of the path, `docs/`, with `notes` and says no. The other candidate for `save` is the key word `all`, which fails too. `matches` is empty, and `Complete` returns early with `matched` still false and the replacement equal to the typed word. The user has to recall the directory first, although one open buffer obviously fits.

I want a fallback, not a wider rule. If file names competed with ordinary matches from the outset, a word that completes to one path today could become ambiguous as soon as another buffer in some directory had a similar name. So the present rule runs first over all candidates, and the buffers are examined by the ends of their paths only if it finds nothing. Any word that has a match today therefore keeps exactly that set of matches.

One consequence is worth accepting openly. With `docs/a.txt` open, `save a` still completes to `all`, because `all` starts with `a` and the first pass succeeds. Typing more of the name, such as `a.`, takes the user past the key word and reaches the buffer. Changing that would alter a completion that works now, which is not what is wanted.

The fallback has to know which candidates are open buffers. Files from a directory listing, command names and key words should not take part: a directory has already been listed for the place that the word names, and command names have no path parts. A flag on `Candidate`, set where the buffers are pushed, says this directly. Guessing from a slash in the name would also catch files and directories.

For the comparison itself, the file name alone would cover `notes`, but a user with two files called `notes.txt` naturally types `docs/no` to tell them apart. Counting the slashes in the word handles both cases with one rule: a word with no slash is compared with the last part of the path, and each slash brings in one more part. For `a/b/notes.txt` and `b/no`, the last two parts are `b/notes.txt`, which start with `b/no`, so the buffer is found.

If the path has no more parts than the word, the helper answers false, because only the start of the path could match and the first pass has already tried that. Absolute paths need no special case. For `/tmp/notes.txt`, the word `tmp/no` leaves an empty text ahead of the two last parts, and the remainder after the first slash is `tmp/notes.txt`. Shortening a view from its end also avoids calling `rfind` with a position that wraps around when a slash stands at index 0.

Both passes need the same remaining work: dropping names that `canBeTyped` refuses, dropping duplicates and sorting by name. I move that into a small template that takes the acceptance test, so the two rules cannot drift apart in those respects. The candidates can no longer be moved out during the first pass, since a second one may follow. Copying the few accepted ones is cheap for an action that happens once per key press.

The single match needs nothing new. `completeWith` receives a candidate and writes its name as the replacement, and the replacement stands for the word from `wordStart`, so it may begin differently from what was typed. For `save notes` with the cursor at the end, the result becomes `docs/notes.txt` followed by a blank, at the same `wordStart` of 5. If the path holds a blank, it should be quoted in the same way as when the path is typed from its start.

Several matches are where the present code would go wrong if it were simply given the new candidates. It accepts the common start of the matches whenever `prefix.size() > word.size()`. That is sound when each match begins with the word, but not when the word is found further along. With `docs/notes.txt` and `docs/old/notes.txt` open and the word `note`, the common start is `docs/`, five bytes against four, so the typed `note` would be replaced by `docs/` and lost.

For matches found by the ends of their paths, I therefore ask a different question: does the common start itself still hold the word in its last parts? The same helper answers it. `docs/` has an empty last part and is refused, so both paths are listed and the word stays as it was. With `docs/notes.txt` and `docs/notebook.txt`, the common start is `docs/note`, whose last part is `note`, so the word becomes `docs/note`. From there the next Tab finds both by the ordinary rule and lists them.

The list of choices has a similar trap. Today each choice is shown from the byte after the last slash of the word. For the word `b/no` with `a/b/notes.txt` and `c/b/notes.txt`, that cuts two bytes from each path and shows `b/notes.txt` twice, which tells the user nothing. These matches are shown whole instead. The comment on `choices` in the header describes only the ordinary case, so it deserves a word about this later, but the type and its use stay the same.

With two ways to treat several matches, the end of `Complete` is becoming crowded, and the single match already has a function of its own. I give the several matches one as well, next to `completeWith`, and `Complete` then only chooses between the two. The state it needs is the list and whether it came from the fallback, so `matching` returns both together in a small struct. When the list is empty, the flag has no meaning, because `Complete` returns before anything reads it.

Tests should pin `save notes` with `docs/notes.txt` giving the full path and a blank, and `b/no` finding `a/b/notes.txt`. They should cover the pair that extends to `docs/note`, the pair whose common start is only `docs/` and that must keep the word, and the two `b/notes.txt` paths listed whole. A further case should hold the priority: with `notes.txt` and `docs/notes.txt` both open, `save no` still completes to `notes.txt` alone. Finally, a file name given only by a directory listing must not be found by this fallback, and a buffer path containing a double quote must still not be offered.

@@ -39,6 +39,15 @@
     std::string name;  // as it is typed
     bool isDir = false;
     bool anyCase = false;  // a command name or "all": read in any letter case
+    bool isBuffer = false;  // an open buffer's path: found by its last parts too
+};
+
+// The candidates that the word may stand for.
+struct Matches {
+    std::vector<Candidate> found;  // sorted, each once
+    // No candidate starts with the word: these are open buffers, and the word
+    // starts the last parts of their paths.
+    bool byLastParts = false;
 };
 
 bool hasPrefix(std::string_view text, std::string_view prefix) {
@@ -85,7 +94,7 @@
         [[fallthrough]];
     case Arg::OpenBuffer:
         for (const auto& buffer : sources.buffers)
-            out.push_back({buffer});
+            out.push_back({.name = buffer, .isBuffer = true});
         break;
     case Arg::WithLog:
         out.push_back({std::string(withLogWord)});
@@ -109,21 +118,51 @@
     return candidates;
 }
 
-// The candidates that the word starts and a command line can hold, sorted, each once.
-std::vector<Candidate> matching(std::vector<Candidate> candidates, const std::string& word) {
-    const std::string lowerWord = utf8::Lower(word);
+// Whether the word starts the last parts of the path, as many as the word has
+// itself: the file name for a word without a slash, and one directory more for
+// each slash in it. False when the path has no more parts than the word: then
+// the word could only start the path as a whole.
+bool startsLastParts(std::string_view path, std::string_view word) {
+    std::string_view ahead = path;  // what stands in front of the last parts
+    for (auto parts = std::ranges::count(word, '/') + 1; parts > 0; --parts) {
+        auto slash = ahead.rfind('/');
+        if (slash == std::string_view::npos)
+            return false;
+        ahead = ahead.substr(0, slash);
+    }
+    return hasPrefix(path.substr(ahead.size() + 1), word);
+}
+
+// The candidates that accepts takes and a command line can hold, sorted, each once.
+template <class Accepts>
+std::vector<Candidate> accepted(const std::vector<Candidate>& candidates, Accepts accepts) {
     std::vector<Candidate> matches;
-    for (auto& candidate : candidates) {
-        bool starts = candidate.anyCase ? hasPrefix(utf8::Lower(candidate.name), lowerWord)
-                                        : hasPrefix(candidate.name, word);
-        if (!starts || !canBeTyped(candidate.name))
+    for (const auto& candidate : candidates) {
+        if (!accepts(candidate) || !canBeTyped(candidate.name))
             continue;
         bool seen = std::ranges::any_of(matches, [&](const Candidate& m) { return m.name == candidate.name; });
         if (!seen)
-            matches.push_back(std::move(candidate));
+            matches.push_back(candidate);
     }
     std::ranges::sort(matches, {}, &Candidate::name);
     return matches;
+}
+
+// The candidates that the word starts. Only when there are none, the open
+// buffers that it names by the last parts of their paths: a buffer's file name
+// never makes a word ambiguous that has a match without it.
+Matches matching(const std::vector<Candidate>& candidates, const std::string& word) {
+    const std::string lowerWord = utf8::Lower(word);
+    auto starting = accepted(candidates, [&](const Candidate& candidate) {
+        return candidate.anyCase ? hasPrefix(utf8::Lower(candidate.name), lowerWord)
+                                 : hasPrefix(candidate.name, word);
+    });
+    if (!starting.empty())
+        return {std::move(starting), false};
+    auto buffers = accepted(candidates, [&](const Candidate& candidate) {
+        return candidate.isBuffer && startsLastParts(candidate.name, word);
+    });
+    return {std::move(buffers), true};
 }
 
 // The longest run of whole code points (utf8::DecodeAt's units) that every
@@ -162,35 +201,46 @@
     completion.replacement = std::move(text);
 }
 
+// What several matches have in common, when that adds to the word; the choice
+// between them otherwise.
+void completeAmong(const Matches& matches, const Words& words, Completion& completion) {
+    const std::string& word = words.current;
+    std::string prefix = commonPrefix(matches.found);
+    // Paths found by their last parts may part before the word is reached
+    // ("docs/" for "note" in docs/notes.txt and docs/old/notes.txt): such a
+    // prefix would take away what was typed.
+    bool adds = matches.byLastParts ? startsLastParts(prefix, word) : prefix.size() > word.size();
+    if (adds) {
+        bool quoted = words.quoteOpen || needsQuotes(prefix);
+        completion.replacement = quoted ? "\"" + prefix : prefix;
+        return;
+    }
+    // The directories in front of the last parts tell those paths apart: they
+    // are shown whole.
+    auto slash = matches.byLastParts ? std::string::npos : word.rfind('/');
+    std::size_t shownFrom = slash == std::string::npos ? 0 : slash + 1;
+    for (const auto& match : matches.found)
+        completion.choices.push_back(match.name.substr(std::min(shownFrom, match.name.size())));
+}
+
 }  // namespace
 
 Completion Complete(std::string_view line, std::size_t cursor, const CompletionSources& sources) {
     cursor = std::min(cursor, line.size());
     auto words = splitBeforeCursor(line.substr(0, cursor));
-    const std::string& word = words.current;
-    auto matches = matching(candidatesFor(words, sources), word);
+    auto matches = matching(candidatesFor(words, sources), words.current);
 
     Completion completion;
     completion.wordStart = words.currentStart;
     completion.replacement = std::string(line.substr(words.currentStart, cursor - words.currentStart));
-    if (matches.empty())
+    if (matches.found.empty())
         return completion;
     completion.matched = true;
 
-    if (matches.size() == 1) {
-        completeWith(matches.front(), words, line, cursor, completion);
-        return completion;
-    }
-    std::string prefix = commonPrefix(matches);
-    if (prefix.size() > word.size()) {
-        bool quoted = words.quoteOpen || needsQuotes(prefix);
-        completion.replacement = quoted ? "\"" + prefix : prefix;
-        return completion;
-    }
-    auto slash = word.rfind('/');
-    std::size_t shownFrom = slash == std::string::npos ? 0 : slash + 1;
-    for (const auto& match : matches)
-        completion.choices.push_back(match.name.substr(std::min(shownFrom, match.name.size())));
+    if (matches.found.size() == 1)
+        completeWith(matches.found.front(), words, line, cursor, completion);
+    else
+        completeAmong(matches, words, completion);
     return completion;
 }
 
